The Cancel check for the G-G scale dialog only follows a rejected scale, so it would pass even if accepted scales reached the document at once. Cover cancelling after a typed scale and a slider scale were accepted, so that losing this protection gets noticed.

The check labelled "Cancel changes nothing" sits in a test where the typed scale is refused: the field falls back to 4.00, the focus returns to it, and the document must still hold 4.5. In that situation the dialog has no new scale to discard. If it wrote each accepted scale straight into m_GGScale, the check would most likely still see 4.5 and pass. The case where a user picks a valid scale and then changes their mind is not pinned down there.

From its header, CGGScaleDlg holds its own m_ScaleSpec and overrides OnOK but not OnCancel. Storing on OK is therefore probably the only thing that keeps a cancelled scale out of the document, and nothing would restore the old value if a handler wrote it earlier. I want a test that fails in exactly that situation.

I prefer a separate test to extending the rejection test, because a failure should say which behaviour broke. The scale has two inputs, the field and the slider, and each probably has its own handler, so the test uses both before cancelling. It starts the document at 2.25. Typing 8.9 and leaving the field should show 8.00, and dragging the slider to 7 should then show 7.00. Cancel must leave 2.25. If the field alone wrote to the document early, the last check would find 8; if the slider did, it would find 7. With the existing rejection check, neither mistake has an accepted value to expose it.

The two text checks matter as much as the final one, because they prove that both scales were really accepted before Cancel. Without them, an ignored drag would make the test pass for the wrong reason. The fractional start also helps: 2.25 cannot be confused with a whole scale that the dialog produces. The comment at the top of the file lists the covered cases, so its mention of Cancel should name this one too.

@@ -1,5 +1,6 @@
 // The G-G diagram scale dialog opened modally on a document: whole g from the field and the slider, a
-// rejected scale, a fractional scale kept unless touched, Cancel, and a document scale it cannot hold.
+// rejected scale, a fractional scale kept unless touched, Cancel after a rejected and after an accepted
+// scale, and a document scale it cannot hold.
 #include "CorvaneDoc.h"
 #include "DialogDriving.h"
 #include "GGScaleDlg_win.h"
@@ -91,6 +92,27 @@
     EXPECT_FLOAT_EQ(doc.m_GGScale, 4.5f) << "Cancel changes nothing";
 }
 
+TEST(GGScale, CancelDropsTheScalesAcceptedFromTheFieldAndTheSlider)
+{
+    CCorvaneDoc doc;
+    doc.m_GGScale = 2.25f;
+    std::string afterTyping, afterDrag;
+    harness::WhenModal([&](HWND dlg) {
+        // The dialog accepts a scale from the field and then one from the slider before Cancel.
+        TypeInto(dlg, IDC_GG_SCALE, "8.9");
+        LeaveField(dlg, IDC_GG_SLIDER);
+        afterTyping = ItemText(dlg, IDC_GG_SCALE);
+        DragSlider(dlg, 7);
+        afterDrag = ItemText(dlg, IDC_GG_SCALE);
+        Click(dlg, IDCANCEL);
+    });
+    CGGScaleDlg dialog(&doc);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(afterTyping, "8.00");
+    EXPECT_EQ(afterDrag, "7.00");
+    EXPECT_FLOAT_EQ(doc.m_GGScale, 2.25f) << "an accepted scale is stored only on OK";
+}
+
 TEST(GGScale, AFractionalScaleOpensUnchangedAndIsWrittenBackUnlessTouched)
 {
     CCorvaneDoc doc;
